The BinaryFile tests say little about what happens when the disk itself fails. A flush is tried only on a closed file, and no I/O error ever reaches an open one. The persistent store relies on these reports, so a regression there could pass unnoticed.

Cover a disk error in open, read, write, seek, setSize and flush, a write that fails partway, and a failing close. Also cover invalid access bits, an oversized read count, seek positions outside the 31-bit range, and a read that meets the end of the file during short transfers. BinaryFile itself must not change.

The opening comment of these tests promises the failures and the closed state of BinaryFile, plus the retries and the close-on-exec flag. The failures that are really exercised come from misuse: opening a missing file, opening twice, passing a count of 2^32, and writing to or resizing a file opened with kREAD. None of them is an error from the device. The only flush is the one on a closed file, which has to return without throwing, so nothing shows what flush does when the system refuses to put the data on the disk.

That gap matters because the store keeps its registry file in a BinaryFile and has to learn about every lost write. The BinaryFile header is precise about the reports: open throws PosixError with line 239, setSize with line 467 and flush with line 444, while read, write and seek return -1. For read it adds that errno tells why. These are promises that a test can hold the class to without knowing how it is implemented.

The fault seam for this already exists. FaultyOs comes from a header that the tests include for ScopedSystemCall, and failAt(1) makes every system call of the next file operation fail with EIO. I prefer it to a hand-written stub for each entry of the system-call table, because a stub ties the test to one particular call. With FaultyOs, the test does not need to know which system call setSize or flush uses.

Arming the fault, running one operation and checking that the fault was hit would be repeated six times, so I want a small helper, whileDiskFails, next to failure. It returns whatever the operation returns, which lets it wrap both a plain read and a call to failure. The check of reached() belongs inside it. If an operation stopped reaching the system, the test would then say so directly instead of leaving a puzzling mismatch. The fault is one-shot and is disarmed when the helper returns, so the file is usable again for the next check.

The disk-error test starts with open, which has to report EIO at line 239 and leave the object closed. It then opens the file properly, writes ten digits and moves back to the start. The failing write, seek and read each give -1, setSize gives the pair of EIO and 467, and flush gives the pair of EIO and 444. For read I also check errno, and I copy it inside the lambda, before disarming the fault has any chance to disturb it. For write and seek I check only the result, because the header makes no promise about errno there.

The end of that test is worth as much as the failures. No real system call runs during the failing operations, so neither the position nor the content may move. A plain read of ten bytes afterwards must therefore return 10 and yield "0123456789". This would expose an object that closes itself or loses its position after an error.

A write that fails partway deserves its own case. With tearWriteAt(1, 3), a write of the ten digits puts three bytes in the file and then fails. The tempting wrong answer is 3, as the system's own write would give, but the header allows only the full count or -1. I expect -1, and then seek to the end and expect 3, which shows that some bytes really did arrive and that the case is not just a repeat of the plain failure.

Close is different, since it reports nothing. Using FaultyOs here could leave the real descriptor open, because the failing call may never reach the system. I use a replacement in the manner of recordingOpen instead: it closes the descriptor, counts the call, sets errno to EIO and returns -1. Afterwards isOpen() must be false, a second close must not make another system call, and the object must open the same path again. The second close is the important one, because closing a descriptor number twice can hit a file that someone else has opened in the meantime. The counter is reset at the start of the test, so repeating the test in one process still works.

The existing failure test has some gaps of the same sort. Access bits of 3, which is kWRITE combined with kREADWRITE, should be refused with EINVAL. I put that check while the file is still missing, so that EINVAL can only be about the mode; an attempt to open the missing path would give ENOENT, as the first check does. The count limit is tested only for write, although read has the same limit, so a read of 2^32 bytes joins it.

Seek returns a 32-bit position, and its bounds are untested. Seeking to -1 from the start must give -1. Seeking to 2147483647 from the start is the last position that fits, and must return exactly that value. One more byte from there is 2147483648, which would wrap to a negative number if it were merely narrowed, so the result must be -1. Moving past the end writes nothing, so this needs no large file. The maximum comes from std::numeric_limits, which is why <limits> has to be included.

The retry test reads exactly the ten bytes that the file holds, so the loop can stop on its count and never has to meet the end of the file. Reading ten bytes from position 3 changes that. The replaced calls move at most 3 bytes, so the successful ones bring 3, 3 and 1, and the next one brings 0. The result must be 7 with the text "3456789". A loop that took the final 0 for an error, or that stopped at the first short transfer, would fail here. I keep the read of ten bytes from the start as it is.

Nothing outside the tests has to change, and every present check stays. What I expect comes from the documented behaviour of BinaryFile and of the fault seam, and I avoid anything they leave open, such as the position after a refused seek. The opening comment should mention disk errors as well, since it is the summary of what these tests cover.

@@ -1,10 +1,12 @@
-// BinaryFile: its failures and closed state, and the retries and
-// close-on-exec flag of its system calls. (Writing, reading, seeking and
-// cutting short are what every store test does.)
+// BinaryFile: its failures and closed state, what a disk error does to its
+// operations, and the retries and close-on-exec flag of its system calls.
+// (Writing, reading, seeking and cutting short are what every store test
+// does.)
 #include "vesk/orlo/osdep/BinaryFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "support/FaultyOs.h"
@@ -37,6 +39,17 @@
   return {0, 0};
 }
 
+// What `operation` returns when every system call of its one file operation fails with EIO. The
+// fault is gone afterwards, so the file can be used again.
+template <class Operation>
+auto whileDiskFails(Operation&& operation) {
+  test::FaultyOs faults;
+  faults.failAt(1);
+  auto result = operation();
+  EXPECT_TRUE(faults.reached()) << "the operation did not reach the system";
+  return result;
+}
+
 class BinaryFileTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so dir_ exists before path_ is built from it.
@@ -57,6 +70,10 @@
   EXPECT_EQ(file_.seek(0, BinaryFile::kFROM_START), -1);
   EXPECT_NO_THROW(file_.setSize(10));
   EXPECT_NO_THROW(file_.flush());
+  // Access bits of 3 are refused for themselves: the missing file would give ENOENT.
+  EXPECT_EQ(failure([&] { file_.open(path_, BinaryFile::kWRITE | BinaryFile::kREADWRITE); }),
+            std::make_pair(EINVAL, 239u));
+  EXPECT_FALSE(file_.isOpen());
 
   file_.open(path_, kCreateReadWrite);
   // The double open fails with EINVAL from the same source line as the missing-file failure, so
@@ -65,12 +82,78 @@
   EXPECT_EQ(file_.write("x", 1), 1) << "the failed second open leaves the first one usable";
   // A count of 2^32 is refused with OutOfRange.
   EXPECT_THROW(file_.write(&byte, std::size_t{1} << 32), exception::OutOfRange);
+  EXPECT_THROW(file_.read(&byte, std::size_t{1} << 32), exception::OutOfRange);
+  // Positions run from 0 to 2^31 - 1; a seek to either side of that range reports -1.
+  constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(file_.seek(-1, BinaryFile::kFROM_START), -1);
+  EXPECT_EQ(file_.seek(kLastPosition, BinaryFile::kFROM_START), kLastPosition);
+  EXPECT_EQ(file_.seek(1, BinaryFile::kFROM_CURRENT), -1);
   file_.close();
   file_.open(path_, BinaryFile::kREAD);
   // Opened with kREAD only, write reports -1 through its result, but setSize throws a PosixError
   // from a line of its own.
   EXPECT_EQ(file_.write(&byte, 1), -1);
   EXPECT_EQ(failure([&] { file_.setSize(4); }).second, 467u);
+}
+
+TEST_F(BinaryFileTest, ReportsDiskErrorsAndStaysUsable) {
+  EXPECT_EQ(whileDiskFails([&] { return failure([&] { file_.open(path_, kCreateReadWrite); }); }),
+            std::make_pair(EIO, 239u));
+  EXPECT_FALSE(file_.isOpen());
+
+  file_.open(path_, kCreateReadWrite);
+  ASSERT_EQ(file_.write("0123456789", 10), 10);
+  ASSERT_EQ(file_.seek(0, BinaryFile::kFROM_START), 0);
+  char buffer[11] = {};
+  EXPECT_EQ(whileDiskFails([&] { return file_.write("x", 1); }), -1);
+  EXPECT_EQ(whileDiskFails([&] { return file_.seek(5, BinaryFile::kFROM_START); }), -1);
+  // errno is taken at once, before disarming the fault could change it.
+  const auto failedRead = whileDiskFails([&] {
+    errno = 0;
+    const std::int64_t count = file_.read(buffer, 10);
+    return std::make_pair(count, errno);
+  });
+  EXPECT_EQ(failedRead, std::make_pair(std::int64_t{-1}, EIO));
+  EXPECT_EQ(whileDiskFails([&] { return failure([&] { file_.setSize(4); }); }),
+            std::make_pair(EIO, 467u));
+  EXPECT_EQ(whileDiskFails([&] { return failure([&] { file_.flush(); }); }),
+            std::make_pair(EIO, 444u));
+  // None of the failures moved the position or touched the content.
+  EXPECT_EQ(file_.read(buffer, 10), 10);
+  EXPECT_STREQ(buffer, "0123456789") << "after the disk errors";
+}
+
+TEST_F(BinaryFileTest, AWriteThatFailsPartwayReportsNoCount) {
+  file_.open(path_, kCreateReadWrite);
+  {
+    test::FaultyOs faults;
+    faults.tearWriteAt(1, 3);
+    EXPECT_EQ(file_.write("0123456789", 10), -1);
+    EXPECT_TRUE(faults.reached());
+  }
+  EXPECT_EQ(file_.seek(0, BinaryFile::kFROM_END), 3) << "the bytes before the failure arrived";
+}
+
+// Closes the descriptor, but reports an error.
+int gCloseCalls = 0;
+int closingWithError(int fd) {
+  ++gCloseCalls;
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(BinaryFileTest, IsClosedEvenWhenTheSystemCallFails) {
+  gCloseCalls = 0;
+  file_.open(path_, kCreateReadWrite);
+  {
+    test::ScopedSystemCall closes(&posix::SystemCalls::close, closingWithError);
+    file_.close();
+    EXPECT_FALSE(file_.isOpen());
+    file_.close();
+    EXPECT_EQ(gCloseCalls, 1) << "the descriptor must not be closed twice";
+  }
+  EXPECT_NO_THROW(file_.open(path_, BinaryFile::kREAD));
 }
 
 // Every other call is interrupted; the others move at most 3 bytes.
@@ -108,6 +191,11 @@
   char buffer[11] = {};
   EXPECT_EQ(file_.read(buffer, 10), 10);
   EXPECT_STREQ(buffer, "0123456789");
+  // From position 3 only 7 bytes are left: short transfers go on until the end of the file.
+  file_.seek(3, BinaryFile::kFROM_START);
+  char rest[11] = {};
+  EXPECT_EQ(file_.read(rest, 10), 7);
+  EXPECT_STREQ(rest, "3456789");
 }
 
 }  // namespace
